WriteTryLinesAvx512 changes memory behind the text it reports. When the pattern covers fewer than 32 bytes, or between 33 and 63, the check line of the last try leaves digits of the raw digest after its closing newline. A comment says those digits are overwritten, but after the last try nothing follows to do that. The call should leave the bytes behind the reported text as they were, so that callers and tests can rely on the output being exactly what is reported. The text itself, its size and the match result must stay the same.

The check line is built from the xor of the digest with the pattern register. That register is loaded under head, so it is zero past the checked bytes, and the xor there is the digest itself. The code converts the whole register to hex and stores a full 64 digits, plus another 64 when checked is above 32. It then advances p by only 2 * checked and writes the newline. Whatever the stores put beyond that newline is surplus.

The comment above the xor accepts this, because the surplus digits are said to be overwritten. That holds while another try follows, since its text starts at p and covers them. It does not hold for the last try of a call, whether the loop ends because the tries run out or because the pattern matches. In both cases the surplus digits stay behind the final newline, and the comment is wrong for them.

Take one try with a 4-byte pattern. The present store writes 64 digits, p moves on by 8, and the newline replaces the digit at offset 8. Offsets 9 to 63 keep digits of the raw digest, so 55 bytes behind the text have changed. With a 33-byte pattern both stores run, 66 digits belong to the line, the newline lands at offset 66, and offsets 67 to 127 keep 61 surplus digits. Only 32 and 64 checked bytes come out clean, because there the digits fill the stores exactly.

I want the stores themselves to stop at the last wanted digit. AVX-512BW has byte-masked stores, and this code already relies on a byte mask for the pattern load, so _mm512_mask_storeu_epi8 fits without any new requirement on the CPU. The masks depend only on checked, so I can compute them once before the loop. For 4 bytes the first mask is 0xff and the second is 0, so exactly 8 digits go out. For 33 bytes the first mask is full and the second is 3, which gives 64 plus 2 digits.

One alternative is to keep the full stores and treat only the last try differently. That is awkward, because the match test comes after the stores, so the loop does not yet know whether this try ends the call. Saving the bytes behind the line and restoring them afterwards would be more code for the same result. Masking every check line costs little in source and gives one rule for all tries. I have not measured whether the masked store is slower, and that is worth checking on the target machines.

The mask arithmetic needs care at its limits. A 64-bit shift by 64 is undefined, which is why head has a special case for a full digest today. The digit count reaches 64 already at 32 checked bytes and goes up to 128, so the helper has to saturate: any count of 64 or more yields all ones. The same helper can then produce head, which keeps its value for every length. The second mask must not be derived from 2 * bytes - 64 when bytes is 32 or less, because the subtraction would wrap for the smaller values; it is simply 0 there, and the second store is skipped. With an empty pattern both masks are 0, so no digit is stored and the newline follows the start of the line directly.

Nothing changes for the text. The selected digits are the same ones as before, at the same offsets, and p still advances by 2 * checked. The match test keeps using head and check. The header probably still asks callers for slack behind the output; that request stays harmless, and whether it can be relaxed depends on any other writers, so I leave it alone.

A test should fill the output buffer with a marker byte, run the function, and check that everything from the reported size onwards still holds the marker. The useful pattern lengths are 0, 4, 31, 32, 33, 63 and 64, each with one try and with several, and with both a match and no match, except for length 0, which always matches on the first try. Comparing the text with a plain byte-by-byte hex conversion in the same test would pin down that the masks cut off no wanted digit.

@@ -1,6 +1,7 @@
 // Both lines of a try from zmm registers: a digest is one register and its hex two. Built with
 // -mavx512f -mavx512bw: nothing here may run unless platform::Cpu() reports avx512bw, so every
-// helper has internal linkage.
+// helper has internal linkage. The stores end with the digits of their line: the memory behind the
+// returned size stays as it was.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
           _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b)};
 }
 
+// One bit for each of the first n bytes of a register; all 64 bits from n = 64 on.
+__mmask64 FirstBytes(size_t n) {
+  return n < 64 ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+// Selects among the 128 digits of a register, split as in HexDigits.
+struct DigitMasks {
+  __mmask64 first, second;
+};
+
+// The digits of the first `bytes` bytes, at most 64.
+DigitMasks DigitsOf(size_t bytes) {
+  return {FirstBytes(2 * bytes), bytes > 32 ? FirstBytes(2 * bytes - 64) : __mmask64{0}};
+}
+
+// Writes the selected digits only; the other bytes of out keep their values.
+void StoreDigits(char* out, const HexDigits& hex, const DigitMasks& selected) {
+  _mm512_mask_storeu_epi8(out, selected.first, hex.first);
+  if (selected.second != 0) _mm512_mask_storeu_epi8(out + 64, selected.second, hex.second);
+}
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -43,7 +65,8 @@
 TryLinesWritten WriteTryLinesAvx512(const uint8_t* digests, int count,
                                     std::span<const uint8_t> pattern, char* out) {
   const size_t checked = std::min(pattern.size(), kDigestSize);
-  const __mmask64 head = checked == kDigestSize ? ~__mmask64{0} : (__mmask64{1} << checked) - 1;
+  const __mmask64 head = FirstBytes(checked);
+  const DigitMasks check_digits = DigitsOf(checked);
   const V mask = _mm512_maskz_loadu_epi8(head, pattern.data());  // reads the checked bytes only
   char* p = out;
   for (int i = 0; i < count; ++i) {
@@ -55,13 +78,11 @@
     p += 2 * kDigestSize;
     *p++ = '\n';
 
-    // Past the checked bytes this is the digest itself: its digits land in the slack and are
-    // overwritten.
+    // Past the checked bytes this is the digest itself. Its digits there are not stored: after the
+    // last try no further line would overwrite them.
     const V check = _mm512_xor_si512(digest, mask);
     p = Put(p, kCheckStart);
-    const HexDigits check_hex = Hex(check);
-    _mm512_storeu_si512(p, check_hex.first);
-    if (checked > 32) _mm512_storeu_si512(p + 64, check_hex.second);
+    StoreDigits(p, Hex(check), check_digits);
     p += 2 * checked;
     *p++ = '\n';
     if (_mm512_mask_test_epi8_mask(head, check, check) == 0) {
